The date text tests compare format_tm with strftime, but only away from several of its edges. The first and last four-digit years, the hours just before and after noon, and buffers that end exactly at an AM/PM mark are not tried, so a slip there would pass. MTM_ToStr2, which turns a time straight into text, has no check beside them. Please extend the tests to cover those edges. Also check that MTM_ToStr2 gives the right UTC text with and without a UTC zone, and an empty text when the result does not fit or the time cannot be converted.

The header promises that format_tm writes the pages' own conversions directly and hands a pattern with any other conversion to strftime. For %Y the direct range is the years between 1000 and 9999. The test compares the result with strftime for a table of patterns, a table of times and a few buffer sizes. That is the right method, because strftime is the stated reference. What needs work is the choice of inputs, since the values that sit on the boundaries are mostly absent.

The years show this best. The table has 999 and 10000, which lie just outside the direct range, and 2026 in the middle of it. The years 1000 and 9999 are missing, although they are the first and last values that the direct code should write. Year 1000 is also useful because three of its digits are zero, so a digit lost in the split would show. If the program handed these two years to strftime instead, the text would still match, so the test pins the output and not the route taken.

The hours have a similar gap. The present times use hours 0, 12, 23 and 7, which cover midnight and noon but not their neighbours. %I and %p change around noon: 11:05 must read "11:05 AM" and 13:05 must read "01:05 PM". I give hour 1 to the year 1000 entry, hour 11 to the year 9999 entry, and add one more 2026 entry at hour 13. The array therefore grows from five to eight entries, and its comment has to name the new ones.

Buffer size is the edge I care about most. The rooms today are 64, 11 and 10, which suit a ten-character date such as "2026/12/13". Take the pattern "%Y/%m/%d %I:%M %p" at midnight, which gives "2026/12/13 12:05 AM", 19 characters. In room 64 it fits easily, and in room 11 it already fails at the space after the date. No present room makes it fail inside the AM/PM mark. With rooms 20, 19 and 18 the same text fits exactly, then lacks space for the terminator, then lacks space for the final letter as well. The expected results are the full text, an empty text and an empty text.

I also add room 1, where there is space for the terminator alone. The empty pattern succeeds there with an empty text and every other pattern in the table fails, and the existing check on buf[got.size()] still requires a terminator in both cases. I leave out room 0, because that check would then read past the usable buffer and the header promises a terminated text, which zero characters cannot hold.

A few short patterns complete the table. "%Y", "%p" and "%I%p" isolate conversions that otherwise appear only inside longer text, so a failure message points at the culprit. "%%Y %%p" must come out as the literal text "%Y %p", which guards against an escaped percent sign being read as the start of a conversion. "%H:%M%%" ends with an escaped percent sign. None of these needs its own expectation, since the strftime comparison supplies it.

MTM_ToStr2 deserves separate tests because it joins the calendar conversion to the pattern writing. Comparing it with gmtime_r plus strftime would work, but for a handful of moments I prefer written-out text, which is easier to read and does not depend on a second calculation. For example, 951868799 must give "2000-02-29 23:59:59" and "11:59 PM", and -30610224000 must give "1000-01-01 00:00:00" and "12:00 AM". The buffer holds 20 characters, so the long form is an exact fit here too.

The header says that UTC is used when no zone is given and that the name "UTC" yields a UTC zone. I therefore write the long date both ways and expect the same text. I keep named zones such as Europe/Berlin out of this, because they change TZ for the process while the object lives and need the host's zone files, which would make the result depend on the machine.

Last come the empty results. "%Y-%m-%d" at time 0 must give "1970-01-01" in 11 characters and nothing in 10. The largest time_t lies beyond the range of tm_year, as the existing utc_fields check already notes, so MTM_ToStr2 must return an empty text for it even with ample room. The new code uses std::span and std::string_view by name, so I include both headers directly and do not rely on time_text.h for them. No existing comparison is dropped or loosened.

@@ -5,7 +5,9 @@
 #include <limits>
 #include <vector>
 #include <ctime>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/time_text.h"
 
@@ -26,17 +28,25 @@
   const char* patterns[] = {
       "%Y/%m/%d",        "%Y/%m/%d %I:%M %p", "%Y-%m-%d %H:%M", "%Y/%m/%d %H:%M:%S", "%d.%m.%Y, %H:%M",
       "100%% at %H",     "%A %e %B",          "%Y %j",          "",                  "%",
+      "%Y",              "%I%p",              "%%Y %%p",        "%p",                "%H:%M%%",
       "plain text only", "%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y",
   };
-  std::tm times[5] = {};
+  std::tm times[8] = {};
   // 2026-12-13 00:05:09 (midnight: 12 AM), 12:30 (noon: 12 PM), 23:59:60,
-  // the year 999 (strftime's own width) and 10000.
+  // the year 999 (strftime's own width) and 10000, the years 1000 and 9999
+  // next to them (01:05 AM and 11:05 AM), and the hour after noon (01:05 PM).
   times[0].tm_year = 126, times[0].tm_mon = 11, times[0].tm_mday = 13, times[0].tm_min = 5, times[0].tm_sec = 9;
   times[1] = times[0], times[1].tm_hour = 12, times[1].tm_min = 30;
   times[2] = times[0], times[2].tm_hour = 23, times[2].tm_min = 59, times[2].tm_sec = 60;
   times[3] = times[0], times[3].tm_year = 999 - 1900, times[3].tm_mon = 0, times[3].tm_mday = 1;
   times[4] = times[0], times[4].tm_year = 10000 - 1900, times[4].tm_hour = 7;
-  for (const size_t room : {64u, 11u, 10u}) {
+  times[5] = times[0], times[5].tm_year = 1000 - 1900, times[5].tm_hour = 1;
+  times[6] = times[0], times[6].tm_year = 9999 - 1900, times[6].tm_hour = 11;
+  times[7] = times[0], times[7].tm_hour = 13;
+  // A four-digit year makes the date with AM/PM 19 characters long: it fits
+  // 20, has no place for the terminator in 19 and none for the "M" in 18.
+  // A room of 1 holds the terminator alone.
+  for (const size_t room : {64u, 20u, 19u, 18u, 11u, 10u, 1u}) {
     for (const char* p : patterns) {
       for (const std::tm& t : times) {
         std::string buf(room, 'x');
@@ -76,3 +86,35 @@
   const std::time_t far = std::numeric_limits<std::time_t>::max();
   EXPECT_EQ(platform::utc_fields(far, out), ::gmtime_r(&far, &out) != nullptr) << "beyond tm_year";
 }
+
+// A time goes straight to text in UTC when no zone is given, and a UTC zone
+// gives the same; a leap day and both ends of the four-digit years included.
+TEST(MtmToStr2, WritesUtcTextWithAndWithoutZone) {
+  const struct {
+    std::time_t time;
+    std::string_view date;
+    std::string_view half_day;
+  } cases[] = {
+      {0, "1970-01-01 00:00:00", "12:00 AM"},
+      {951868799, "2000-02-29 23:59:59", "11:59 PM"},
+      {-30610224000, "1000-01-01 00:00:00", "12:00 AM"},
+      {253402300799, "9999-12-31 23:59:59", "11:59 PM"},
+  };
+  const platform::TimeZone utc("UTC");
+  ASSERT_TRUE(utc.utc());
+  for (const auto& c : cases) {
+    std::array<char, 20> buf{};
+    EXPECT_EQ(MTM_ToStr2(buf, "%Y-%m-%d %H:%M:%S", c.time), c.date) << c.time;
+    EXPECT_EQ(MTM_ToStr2(buf, "%Y-%m-%d %H:%M:%S", c.time, &utc), c.date) << c.time;
+    EXPECT_EQ(MTM_ToStr2(buf, "%I:%M %p", c.time), c.half_day) << c.time;
+  }
+}
+
+// The text is empty when it does not fit or the time has no calendar year.
+TEST(MtmToStr2, GivesEmptyTextWhenItCannotWrite) {
+  std::array<char, 32> buf{};
+  const std::span<char> room(buf);
+  EXPECT_EQ(MTM_ToStr2(room.first(11), "%Y-%m-%d", 0), "1970-01-01");
+  EXPECT_EQ(MTM_ToStr2(room.first(10), "%Y-%m-%d", 0), "");
+  EXPECT_EQ(MTM_ToStr2(room, "%Y-%m-%d", std::numeric_limits<std::time_t>::max()), "") << "beyond tm_year";
+}
